In `runExpressionStatement`, the closing prompt is written separately at five exits. The syntax checks sit inline between the variable substitution and the evaluation, and `polynomialStatementValue` holds its own copy of part of them. A new refusal can therefore forget the prompt, or make a typed polynomial statement and a polynomial value disagree about what is valid. Please restructure the expression step so that the prompt is written in one place and both paths use the same syntax checks. This is a pure rewrite: output texts, their order, the polynomial answers and the engine's error text must stay as they are.

`runExpressionStatement` does many things in one body. It refuses a misplaced built-in call, puts the variables in, writes the "in> " line, rewrites fraction bars for the numerical mode, checks the syntax, checks the bars of the fraction mode, preprocesses, evaluates in one of three modes and closes the statement. All of that is correct today, but the steps are not separated, and the cost shows at the exits.

The prompt "\n>> " is written in five places: at the end of the misplaced-call refusal, after the numerical bar error, after the fraction-mode bar error, after a refusal from `preprocessRefused`, and at the end of the function. Every early exit has to remember it. If someone adds a sixth refusal and forgets the prompt, that output simply ends without one, and nothing in the code points out the omission.

The second weakness is duplication. `polynomialStatementValue` gives the answer that a typed statement would give in polynomial mode, and the assignment code uses it for the value of a variable. It repeats the pair `checkInfixSyntax` and `checkInfixSyntaxAlpha`, followed by `fractionBarError`, which the typed statement runs as well. The two copies agree now, but only because they happen to be written alike. A check added to one of them would let a statement be refused while the same text is accepted as a variable's value, or the reverse.

I want one function that answers a single question: which syntax error, if any, refuses this expression before it is preprocessed? It returns the detail text, and the empty text means that the expression passes. `expressionSyntaxError` takes the engine, the mode, the expression and an output flag for `plainSyntax`, because the numerical and fraction branches later choose their tokeniser by that flag.

Returning the text, instead of writing the error inside the helper, matters for the polynomial path. `writeSyntaxError` also stores the detail through `setErrorText`. Today `polynomialStatementValue` returns false after a failed syntax check without touching the engine's error text. A helper that wrote to a throwaway stream would change that state quietly. With a returned text, the typed statement writes the error and the polynomial path only tests whether the text is empty.

The mode is a parameter for a similar reason. The polynomial path passes the literal 2 to `fractionBarError` today, and it keeps passing 2 instead of relying on the engine's current setting. The typed statement passes the `mode` it has already read. With mode 2 the numerical rewrite of the bars is skipped, because it is guarded by `mode == 0`, so the polynomial path gains no new step.

The numerical rewrite of "p|q" moves into the helper as well, since it is the first thing that can refuse the text. It has a side effect that must survive: on success both the local `expression` and the engine's expression hold the rewritten text. The local one is passed to `preprocessRefused` as the typed text, and the infix checks probably read the engine's copy. The helper therefore takes `expression` by reference and calls `setExpression` exactly where the present code does.

The order of the checks stays the same too: bars of the numerical mode, then the infix syntax, then the bars that `fractionBarError` refuses. That order decides which message a doubly wrong text receives. `checkInfixSyntaxAlpha` still runs only when `checkInfixSyntax` fails, so if either of them leaves something behind in the engine, the sequence of calls is unchanged.

For the prompt I split the function in two. `writeExpressionAnswer` does the work and can leave early wherever it likes. `runExpressionStatement` keeps its name and its place for the caller: it drops the earlier output, asks for the answer and writes the prompt. A small guard object that writes the prompt in its destructor would also do it, but output from a destructor is harder to follow than a three-line wrapper, and nothing else here needs such a device.

Dropping the earlier output moves with it. At present `out.str(std::string())` happens twice: once in the misplaced-call branch, and once after the variables are put in. Clearing it at the start is equivalent, because nothing between the two points writes to `run.out`: `misplacedCallText` receives only the registry and the text, and `substituteVariables` receives the name sets, the table and strings.

Take "|2" in numerical mode. The present code writes the "in> " line, `readFractionBars` fails because the bar does not stand between two numbers, the text from `fractionBarErrorText` goes through `writeSyntaxError`, and the branch adds "\n>> " before it returns. In the new code the helper returns that same detail, `writeSyntaxError` writes the same block, and the wrapper adds the same "\n>> ". For "3|4" both versions turn the expression into "(3/4)", store it in the engine and go on to the syntax checks and the numerical evaluation.

Take "1+sqrt(4)" as the second case. Today the misplaced-call branch clears the output, writes the "in> " line, the hint and the frame, and ends the chain with the prompt. Afterwards the wrapper has cleared the output already, the branch writes the "in> " line, the hint and the frame, and the wrapper appends the prompt. The characters are the same, including the line end that follows the frame.

The evaluation branches keep their lines and their nesting. The syntax error and the preprocessing refusal become the first two arms of one `if` chain, so the mode branches are reached under the same conditions as now. I leave `preprocessRefused` as a separate step: it writes the trace, and it shows a refusal for size as an answer and not as a syntax error, so folding it into a function that returns a syntax detail would blur that distinction. It does share the wording "It is not a valid expression.", which is spelled out three times today. One constant now serves the helper and both uses in `preprocessRefused`, so the message cannot drift apart.

No expected text changes, so existing transcripts should hold as they are. What is worth pinning down is each way out of the step, with exactly one prompt at the end: a misplaced call, a bad bar in numerical mode, a bad bar in fraction mode, a text that fails both infix checks, a refusal during preprocessing, and a normal answer in each mode. One more test belongs to `polynomialStatementValue`: a text that fails the syntax checks must give false with an empty answer and leave the engine's error text alone.

@@ -122,6 +122,32 @@
     evaluateExpression(engine, fraction.substr(0, bar), numerator, 0);
     evaluateExpression(engine, fraction.substr(bar + 1), denominator, 0);
     return numerator + "|" + denominator;
+}
+
+// The detail of the syntax error for a text that is no expression of any mode.
+constexpr const char* NOT_AN_EXPRESSION_TEXT = "It is not a valid expression.";
+
+// The syntax checks that `expression`, which the engine already holds, passes before its
+// preprocessing in `mode`: the detail of the error that refuses it, or the empty text. The
+// numerical mode first rewrites the fraction bars, in `expression` and in the engine.
+// `plainSyntax` tells whether the text passed the check for texts without letters.
+std::string expressionSyntaxError(CalcEngine& engine, int mode, std::string& expression, bool& plainSyntax)
+{
+    plainSyntax = false;
+    // A fraction typed back as "p|q" is the quotient in the numerical mode.
+    if (mode == 0 && expression.find('|') != std::string::npos) {
+        std::size_t wrong = 0;
+        std::string rewritten = expression;
+        if (!readFractionBars(rewritten, wrong))
+            return fractionBarErrorText(expression, wrong);
+        expression = rewritten;
+        engine.setExpression(expression);
+    }
+    plainSyntax = engine.checkInfixSyntax();
+    if (!plainSyntax && !engine.checkInfixSyntaxAlpha())
+        return NOT_AN_EXPRESSION_TEXT;
+    // A fraction bar with no operand on one side is refused as numerical mode refuses it.
+    return fractionBarError(mode, expression);
 }
 
 void writeSyntaxError(CalcEngine& engine, std::ostream& out, const std::string& detail)
@@ -197,7 +223,7 @@
             && findOperandAgainstBracket(markProductsBeforeBrackets(named, multiplies), true, polynomial)
                    == std::string::npos)
             return false;
-        writeSyntaxError(engine, out, "It is not a valid expression.");
+        writeSyntaxError(engine, out, NOT_AN_EXPRESSION_TEXT);
         return true;
     }
     const std::string& message = engine.getExpression();
@@ -207,22 +233,21 @@
         out << "\nout> " << message << "\n\n------------------------\n" << std::endl;
         return true;
     }
-    writeSyntaxError(engine, out, message != typed ? message : "It is not a valid expression.");
+    writeSyntaxError(engine, out, message != typed ? message : NOT_AN_EXPRESSION_TEXT);
     return true;
 }
 
-// An expression statement: the raw copy (blanks removed) is evaluated in the engine's mode
-// and its "in> " and "out> " lines written. The output of earlier statements is dropped.
-void runExpressionStatement(CalcEngine& engine, const VariableTable& table, const FunctionRegistry& registry,
-                            RunState& run, std::string expression)
+// The answer of an expression statement: the raw copy (blanks removed) is evaluated in the
+// engine's mode, and its "in> " line and its answer or refusal are written, without the
+// prompt behind them.
+void writeExpressionAnswer(CalcEngine& engine, const VariableTable& table, const FunctionRegistry& registry,
+                           RunState& run, std::string expression)
 {
     const std::string misplacedCall = misplacedCallText(registry, expression);
     if (!misplacedCall.empty()) {
-        run.out.str(std::string());
         run.out << "in> " << expression << std::endl
                 << "hint> " << misplacedCall << std::endl
-                << "\n------------------------\n" << std::endl
-                << "\n>> ";
+                << "\n------------------------\n" << std::endl;
         return;
     }
     const std::string named = expression;  // as written, names and all
@@ -247,37 +272,16 @@
     std::ostringstream& out = run.out;
     const int mode = engine.getMode();
     engine.setExpression(expression);
-    out.str(std::string());
     out << "in> " << engine.getExpression() << std::endl;
-    // A fraction typed back as "p|q" is the quotient in the numerical mode.
-    if (mode == 0 && expression.find('|') != std::string::npos) {
-        std::size_t wrong = 0;
-        std::string rewritten = expression;
-        if (!readFractionBars(rewritten, wrong)) {
-            writeSyntaxError(engine, out, fractionBarErrorText(expression, wrong));
-            out << "\n>> ";
-            return;
-        }
-        expression = rewritten;
-        engine.setExpression(expression);
-    }
 
     // A text with letters takes the same stages as one without, except that both the
     // numerical and the fraction mode read it with the tokeniser for letters, and the
     // expanded answer of a fraction is introduced differently.
-    const bool plainSyntax = engine.checkInfixSyntax();
-    if (plainSyntax || engine.checkInfixSyntaxAlpha()) {
-        // A fraction bar with no operand on one side is refused as numerical mode refuses it.
-        const std::string barError = fractionBarError(mode, expression);
-        if (!barError.empty()) {
-            writeSyntaxError(engine, out, barError);
-            out << "\n>> ";
-            return;
-        }
-        if (preprocessRefused(engine, out, expression, named, valuedNames)) {
-            out << "\n>> ";
-            return;
-        }
+    bool plainSyntax = false;
+    const std::string syntaxError = expressionSyntaxError(engine, mode, expression, plainSyntax);
+    if (!syntaxError.empty()) {
+        writeSyntaxError(engine, out, syntaxError);
+    } else if (!preprocessRefused(engine, out, expression, named, valuedNames)) {
         if (mode == 0) {
             engine.setExpression(plainSyntax ? engine.tokenizeNumeric() : engine.tokenizeWithLetters());
             engine.toPostfix();
@@ -298,10 +302,17 @@
             out << "\nout> " << evaluatePolynomialStatement(engine);
         }
         out << "\n------------------------\n" << std::endl;
-    } else {
-        writeSyntaxError(engine, out, "It is not a valid expression.");
-    }
-    out << "\n>> ";
+    }
+}
+
+// An expression statement: the output of earlier statements is dropped, the statement is
+// answered or refused, and the prompt closes it either way.
+void runExpressionStatement(CalcEngine& engine, const VariableTable& table, const FunctionRegistry& registry,
+                            RunState& run, const std::string& expression)
+{
+    run.out.str(std::string());
+    writeExpressionAnswer(engine, table, registry, run, expression);
+    run.out << "\n>> ";
 }
 
 // A built-in call's output does not copy the lines it wrote into the engine's trace; the
@@ -369,9 +380,8 @@
     std::string expression = text;
     replaceAll(expression, ")(", ")*(");
     engine.setExpression(expression);
-    if (!engine.checkInfixSyntax() && !engine.checkInfixSyntaxAlpha())
-        return false;
-    if (!fractionBarError(2, expression).empty())
+    bool plainSyntax = false;  // only the other modes choose their tokeniser by it
+    if (!expressionSyntaxError(engine, 2, expression, plainSyntax).empty())
         return false;
     std::ostringstream unshown;
     if (preprocessRefused(engine, unshown, expression, expression, NameSet())) {
